In the guided tutorial, a player on the map has no way to look up which keys work at the moment, and once a stage's explanation has been closed, no map key brings it back: J shows only the one-line goal. Anyone who skims a text is left guessing, because a key that is still locked does nothing.

Pressing H on the tutorial map should list the keys usable so far, each with what it does. From that list, Enter should show the current stage's explanation again, and any other key should return to the map. The existing keys must unlock exactly when they do today.

The tutorial map unlocks its keys as the course advances, and a key pressed too early is ignored without a word. That silence is deliberate, and the comment above `handleKey` says so. The cost is that a player cannot tell a locked key from a wrong one. The full text of a stage appears when the stage becomes current. After that, the journal on J gives only a single line. A player who presses Enter too fast loses the instructions, although `TutorialManager` still holds them.

I want one key that answers both questions: what can I press now, and what was I told to do. H is free in the present switch, so it falls to the default branch and does nothing. It also has an ordinary letter code, so it needs no special treatment. `TutorialManager::showInfo` already displays the current stage's text until Enter, so I can call it again without touching the course. It completes nothing, so rereading cannot advance a stage.

The list of usable keys needs the unlock rules, and today those rules are spread through `handleKey`. The arrows test `SHIP_INFO`, key 2 tests `INVENTORY`, I tests `ANCIENT_PARTS`, the tilde key tests `OUT_OF_FUEL` and G tests `JUMP`. The simplest addition would repeat these conditions in the code that builds the list. The help and the real behaviour could then drift apart the first time somebody moves an unlock to another stage, and a help window that names a dead key is worse than none.

So I put the rules in one table, `MAP_KEYS`. Each row holds the key code, the stage whose completion unlocks it, a label and a short description. `handleKey` asks the table whether a key is unlocked, and the help window walks the same table. The conditions inside the individual cases then have no purpose, because a single check before the switch covers them. The first-visit completions stay in their cases, since they are about finishing a stage and not about unlocking a key.

Two kinds of row need care. The keys that work from the beginning have no unlocking stage, and stage numbers start at 0, so I use -1 under the name `FROM_THE_START` and never pass it to `isCompleted`. The arrows are four codes but one line of help, so one row stands for all of them under `KEY_ARROWS`, which borrows the code of the Up key. The `isArrowKey` branch still comes first in `handleKey` and asks about that shared row, so Left, Right and Down never reach the lookup with their own codes.

Esc also gets a row, because a player reading the list should learn how to leave. The main loop probably deals with Esc before `handleKey` is called, so that row serves only the display. S gets no row. It is therefore reported as not unlocked and does nothing, which matches both the present result and the comment. The same goes for code 0, the key release that `GetKey` delivers after each press: the table does not contain it, so the new check returns early where the default branch used to break.

Take a course whose only completed stage is `INVENTORY`. At present H does nothing there. With the table, the usable rows are 1, 2, J, H and Esc, which makes five. The window is 5 + 7 = 12 rows high and starts at column 19, row 6. The keys occupy rows 8 to 12, the two prompts rows 14 and 15, and the bottom frame falls on row 17. Pressing G in the same state does nothing before and after, since `JUMP` is not completed.

At the other end, once `JUMP` is completed along with the stages before it, all nine rows are usable. The height becomes 16, the top row is 4 and the bottom frame is row 19, so the largest list still fits the 25 rows of the screen. Sizing the window by the number of usable rows keeps the early list compact and avoids blank gaps that would hint at keys the player has not met.

I considered drawing the list through `Window` with one long text, but that class wraps its text, and I would have to check how it treats line breaks before relying on it for two aligned columns. `DrawBorder` and `writeAt` place each line explicitly, and the message colours from the window header keep the look consistent with other messages. `DrawBorder` and those colours come with `screen/Window.h`, so that include is needed, together with `<algorithm>` and `<iterator>` for the lookup and the count.

Waiting for the answer has one trap. The first `GetKey` after H returns the 0 that stands for its release, so a single read would close the window immediately. The wait therefore skips `keycode::None`. Enter then goes on to `showInfo`, and any other key ends the window. Esc inside the window only closes it, since the key is consumed there; leaving the tutorial takes another Esc on the map. Both ways out finish with `drawMap`, as the journal case does.

A test should run a course with only `INVENTORY` completed, press H and check that the grid names keys 1 and 2 but neither the GPS nor the board computer. A second one should press H and then Enter, and check that the stage's text is on the screen and that the current stage is unchanged afterwards. A third should check each locked key one stage before and right after its unlock, because the rules now live in data. The case of Esc closing only the help window also deserves a check.

One thing remains outside this change: the player has to learn that H exists. The stage texts are probably the right place to mention it, and they are built elsewhere. I prefer not to paint a permanent hint over the map, since that would alter what every tutorial screen shows. The list itself includes H, so a player who has found it once can see it there again.

@@ -2,10 +2,13 @@
 // player's keys unlocked stage by stage, the moments at which the stages
 // complete wired into the loop, and nothing ever saved.
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "screen/ConLib.h"
 #include "screen/KeyCodes.h"
+#include "screen/Window.h"
 #include "galaxy/Flight.h"
 #include "galaxy/Sector.h"
 #include "player/Player.h"
@@ -19,6 +22,38 @@
 constexpr unsigned KEY_GPS = 'G';
 constexpr unsigned KEY_SHIP_INFO = 'I';
 constexpr unsigned KEY_JOURNAL = 'J';
+constexpr unsigned KEY_HELP = 'H';
+// Stands for all four arrow keys in the table below.
+constexpr unsigned KEY_ARROWS = keycode::Up;
+
+// The unlocking stage of a key that works from the first stage on.
+constexpr int FROM_THE_START = -1;
+
+// A key of the tutorial map: the stage whose completion unlocks it, and its
+// line in the help window.
+struct MapKey {
+    unsigned key;
+    int unlockStage;
+    const char* label;
+    const char* use;
+};
+
+// A key that is not in this table does nothing.
+constexpr MapKey MAP_KEYS[] = {
+    {KEY_INVENTORY, FROM_THE_START, "1", "Inventory"},
+    {KEY_ANCIENT_PARTS, tutorialStage::INVENTORY, "2", "Ancient parts"},
+    {KEY_SHIP_INFO, tutorialStage::ANCIENT_PARTS, "I", "Ship information"},
+    {KEY_ARROWS, tutorialStage::SHIP_INFO, "Arrows", "Fly the ship"},
+    {keycode::Tilde, tutorialStage::OUT_OF_FUEL, "~", "Board computer"},
+    {KEY_GPS, tutorialStage::JUMP, "G", "GPS"},
+    {KEY_JOURNAL, FROM_THE_START, "J", "Journal: the current goal"},
+    {KEY_HELP, FROM_THE_START, "H", "This list of keys"},
+    {keycode::Escape, FROM_THE_START, "Esc", "Leave the tutorial"},
+};
+
+constexpr int HELP_WIDTH = 42;
+// The rows of the help window besides the keys: frame, margins and prompts.
+constexpr int HELP_EXTRA_ROWS = 7;
 
 class TutorialLoop {
 public:
@@ -41,7 +76,44 @@
     }
 
 private:
-    bool unlockedBy(int stage) const { return course_.isCompleted(stage); }
+    bool isUnlocked(const MapKey& entry) const {
+        return entry.unlockStage == FROM_THE_START || course_.isCompleted(entry.unlockStage);
+    }
+
+    bool isUnlocked(unsigned key) const {
+        const MapKey* const entry = std::find_if(std::begin(MAP_KEYS), std::end(MAP_KEYS),
+                                                 [key](const MapKey& candidate) { return candidate.key == key; });
+        return entry != std::end(MAP_KEYS) && isUnlocked(*entry);
+    }
+
+    // The keys usable now, in a window over the map. Enter goes on to the
+    // current stage's explanation; any other key only closes the window.
+    void showKeyHelp() {
+        const auto usable = std::count_if(std::begin(MAP_KEYS), std::end(MAP_KEYS),
+                                          [this](const MapKey& entry) { return isUnlocked(entry); });
+        const int height = static_cast<int>(usable) + HELP_EXTRA_ROWS;
+        const int left = (SCREEN_WIDTH - HELP_WIDTH) / 2;
+        const int top = (SCREEN_HEIGHT - height) / 2;
+        console_->SetBackgroundColor(MESSAGE_BACKGROUND);
+        console_->SetTextColor(MESSAGE_TEXT);
+        DrawBorder(HELP_WIDTH, height, Coord{static_cast<short>(left), static_cast<short>(top)}, "KEYS", console_);
+        int row = top + 2;
+        for (const MapKey& entry : MAP_KEYS) {
+            if (!isUnlocked(entry)) continue;
+            writeAt(console_, left + 2, row, entry.label);
+            writeAt(console_, left + 11, row, entry.use);
+            ++row;
+        }
+        writeAt(console_, left + 2, row + 1, "Enter: read the explanation again");
+        writeAt(console_, left + 2, row + 2, "Any other key: back to the map");
+        console_->SetPosition(Coord{0, 0});
+
+        // The release of H comes first, as a 0.
+        unsigned key = keycode::None;
+        while (key == keycode::None) key = console_->GetKey();
+        if (key == keycode::Enter) course_.showInfo(console_);
+        sector_.drawMap(console_);
+    }
 
     // A screen that is the goal of a stage completes it the first time it closes.
     void completeOnFirstVisit(int stage) {
@@ -53,21 +125,20 @@
     // Keys that are not unlocked yet, and S (nothing is saved here), do nothing.
     void handleKey(unsigned key) {
         if (isArrowKey(key)) {
-            if (unlockedBy(tutorialStage::SHIP_INFO)) arrive(flight_.step(key, Flight::Crossing::NoSave));
+            if (isUnlocked(KEY_ARROWS)) arrive(flight_.step(key, Flight::Crossing::NoSave));
             return;
         }
+        if (!isUnlocked(key)) return;
         switch (key) {
             case KEY_INVENTORY:
                 sector_.showPlayerInventory(console_);
                 completeOnFirstVisit(tutorialStage::INVENTORY);
                 break;
             case KEY_ANCIENT_PARTS:
-                if (!unlockedBy(tutorialStage::INVENTORY)) break;
                 sector_.showAncientParts(console_);
                 completeOnFirstVisit(tutorialStage::ANCIENT_PARTS);
                 break;
             case KEY_SHIP_INFO:
-                if (!unlockedBy(tutorialStage::ANCIENT_PARTS)) break;
                 sector_.showShipInfo(console_);
                 completeOnFirstVisit(tutorialStage::SHIP_INFO);
                 break;
@@ -76,10 +147,12 @@
                 sector_.drawMap(console_);
                 break;
             case keycode::Tilde:
-                if (unlockedBy(tutorialStage::OUT_OF_FUEL)) sector_.boardComputer(console_, &course_);
+                sector_.boardComputer(console_, &course_);
+                break;
+            case KEY_HELP:
+                showKeyHelp();
                 break;
             case KEY_GPS:
-                if (!unlockedBy(tutorialStage::JUMP)) break;
                 sector_.showGPS(console_);
                 completeOnFirstVisit(tutorialStage::GPS);
                 break;
